Reading a UI element's rectangle or setting its size costs far more than the answer needs. Both work out the window transform of every ancestor up to the Canvas, with sines, cosines and matrix products, and then use only a size. An element whose anchors coincide does not depend on its parent's size at all, yet it pays for the whole climb. Make these two operations do only the work their result depends on, and drop the redundant matrix products when a single element is placed. Rectangles, stored size deltas and window positions must stay as they are today.

`rect()` is `FrameOf(node()).rect`. `FrameOf` recurses through the parents until it meets a Canvas or runs out of nodes, and on the way back every rect transform builds a full `UiFrame` in `ChildFrame`. That frame holds a `toWindow` matrix as well as a rectangle, and `rect()` throws the matrix away. `SetSize` does the same one level higher: it calls `FrameOf(p)` for the parent and keeps only `rect.size`.

The rectangle never depends on the matrix. In `ChildFrame` the size is the anchor spread times the parent's size plus `sizeDelta_`, and the minimum corner is `-pivot_ * size`. Position, rotation, scale and `feedbackScale_` go into `toWindow` and nowhere else. So a chain of sizes is enough to answer `rect()` and `SetSize`, and the trigonometry for each rotated ancestor is wasted there.

The size formula also says when the climb can stop. If `anchorMin_` equals `anchorMax_`, the spread is zero on both axes, the parent's size is multiplied by zero, and the size is simply `sizeDelta_`. That is the default for a new rect transform, and also what the `Create` overload with a single anchor produces, so it is probably the common case. The toast banner reads `rect().size` and then calls `SetSize` with a new width, so one resize goes through both paths.

I therefore give the rectangle its own path, in three small helpers. `RectIn` holds the size and pivot formula for a known parent size. `ParentSizeFor` returns the parent size that matters to a given rect transform, or zero without climbing when its anchors coincide. `RectOf` returns the same rectangle as `FrameOf` for any node. `ChildFrame` takes its rectangle from `RectIn` too, so the formula exists once and the two paths cannot drift apart.

The obvious alternative is to store the computed frame on the component. I do not want that here: the layout values are read fresh on each query, and a stored frame would need invalidating whenever an ancestor's anchors, size, scale or parent changes, or the window size does. Skipping work that has no influence on the answer needs no such bookkeeping. I also considered a loop that accumulates spread and delta on the way up, but it would group the floating-point operations differently for nested stretched elements. Recursion keeps the present order of arithmetic.

`RectOf` has to copy the order of checks in `FrameOf`. A Canvas is looked up before a rect transform, so a node that carries both reports the canvas rectangle, not one derived from its anchors. `rect()` on such a node must keep doing that, so `RectOf` asks for the Canvas first. A node with neither component passes its parent's rectangle through, and a null node gives an empty `UiRect`, just as it gives an empty `UiFrame` now. I note this next to the check in `FrameOf`, because whoever changes one order has to change the other.

Take a panel with both anchors at 0.5, pivot 0.5 and a size delta of 300 by 400, a few levels below the Canvas. Today `rect()` builds a frame for each ancestor and then computes 0 times the parent's size plus 300 by 400, which gives a minimum of (-150, -200) and a size of (300, 400). With the new path `ParentSizeFor` returns zero at once, `RectIn` computes the same sum, and the result is identical with no step to the parent. A child stretched over that panel with anchors 0 and 1 and no delta climbs one level, takes 300 by 400 from the panel, and stops there.

`SetSize` gets the same treatment. With anchors 0 and 1 across a 400-unit parent, asking for 300 still stores -100, because the spread is 1 and the parent size is still fetched. With coinciding anchors the stored delta is the requested size, as before, since the requested size minus zero is itself. When there is no node or no parent, the parent size is zero today and stays zero: `ParentSizeFor` covers the missing node, and `RectOf` covers the missing parent.

The spread test looks at both axes together. A bar stretched horizontally with a fixed height still climbs, because its width needs the parent. Handling each axis separately would save nothing there, since one climb delivers both components, so a single vector comparison is enough.

The second half of the waste is in placing one element. `ChildFrame` multiplies a translation matrix by the result of `RotateScale`, and `RotateScale` itself multiplies a rotation by a diagonal scale when the node is rotated. Both products have a trivial closed form. A translation times a matrix whose third column is (0, 0, 1) only replaces that column, and a rotation times a diagonal scale only multiplies the rotation's columns by the scale factors. Writing those values directly leaves one real product, `parent.toWindow * local`, and makes `Translate` unnecessary. This also helps the canvas walk and the event system's raycast, which both call `ChildFrame` directly.

The order of scale and rotation must survive this. For a scale of (2, 1) and a quarter turn, the cosine is about 0 and the sine is 1. The present `r * m` gives a first column of about (0, 2) and a second of about (-1, 0). The new code writes `(c * sx, sn * sx)` and `(-sn * sy, c * sy)`, which are the same two vectors. Had I multiplied rows instead of columns, the element would shear when turned, which is exactly what the existing comment about right angles warns of, so I keep that comment beside the new expressions. For an unrotated node the cosine and sine stay at 1 and 0, and the trigonometric calls are still skipped.

Two differences remain in theory. An off-diagonal zero may carry a negative sign, which has no effect on finite window coordinates. And an infinite or NaN parent size used to turn into NaN through the multiplication by zero, whereas an element with coinciding anchors now ignores it. Neither is a state that a working layout reaches, and the second result is the more sensible one. `Canvas::frame()` is also no longer called for elements that do not need it. It is a const query, so I expect no one to rely on the call, but that is worth a quick check.

Tests should pin down that `rect()` equals `FrameOf(node).rect` for a coinciding-anchor element, a stretched element inside another stretched one, an element with only one axis spread, an element below a node without a rect transform, and a node that carries both a Canvas and a rect transform. A `SetSize` test with spread anchors should check the stored delta as well as the resulting size. A corner test with uneven scale and a rotation protects the hand-written columns. The existing layout tests already use `SetSize` and `GetWorldCorners`, so they should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, offset and size into frames by recursion: FrameOf climbs from a node to
  * the nearest Canvas, and on the way back each rect transform derives its ChildFrame from its
- * parent's. A RectTransform stores no frame, so each rectangle, corner or hit query repeats the
- * climb and picks up the ancestors' current layout values. Corner queries push local points
- * through toWindow, and point queries go through its inverse.
+ * parent's. A RectTransform stores no frame, so each corner or hit query repeats the climb and
+ * picks up the ancestors' current layout values. Corner queries push local points through
+ * toWindow, and point queries go through its inverse.
+ *
+ * A rectangle depends on sizes alone, so rect() and SetSize take a shorter way: RectOf builds no
+ * matrices and climbs only as long as the anchors are spread and the parent's size matters.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,31 +19,52 @@
 namespace engine {
 namespace {
 
-glm::mat3 Translate(glm::vec2 t) {
+// Rotation about z and scale, taken from the node's own transform. The translation column is
+// left at zero for the caller to fill in.
+glm::mat3 RotateScale(const Node& node, float extraScale) {
+  const glm::vec3& s = node.localScale();
+  const float sx = s.x * extraScale;
+  const float sy = s.y * extraScale;
+  float c = 1.0f;
+  float sn = 0.0f;
+  const glm::quat& q = node.localRotation();
+  if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
+    const float angle = glm::radians(node.localEulerAngles().z);
+    c = std::cos(angle);
+    sn = std::sin(angle);
+  }
+  // Scale applies first and rotation second, so an unevenly scaled element keeps its right
+  // angles when it turns: each column of the rotation is multiplied by its axis's scale.
   glm::mat3 m(1.0f);
-  m[2] = glm::vec3(t, 1.0f);
+  m[0] = glm::vec3(c * sx, sn * sx, 0.0f);
+  m[1] = glm::vec3(-sn * sy, c * sy, 0.0f);
   return m;
 }
 
-// Rotation about z and scale, taken from the node's own transform.
-glm::mat3 RotateScale(const Node& node, float extraScale) {
-  const glm::vec3& s = node.localScale();
-  glm::mat3 m(1.0f);
-  m[0][0] = s.x * extraScale;
-  m[1][1] = s.y * extraScale;
-  const glm::quat& q = node.localRotation();
-  if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
-    const float angle = glm::radians(node.localEulerAngles().z);
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    glm::mat3 r(1.0f);
-    r[0] = glm::vec3(c, sn, 0.0f);
-    r[1] = glm::vec3(-sn, c, 0.0f);
-    // Scale applies first and rotation second, so an unevenly scaled element keeps its right
-    // angles when it turns.
-    m = r * m;
-  }
-  return m;
+UiRect RectOf(const Node* node);
+
+// The parent size that the size of `rt` depends on. Anchors that coincide multiply it by zero,
+// so for them the climb is skipped and zero stands in.
+glm::vec2 ParentSizeFor(const RectTransform& rt) {
+  const Node* n = rt.node();
+  if (!n || rt.anchorMin() == rt.anchorMax()) return glm::vec2(0.0f);
+  return RectOf(n->parent()).size;
+}
+
+// The rectangle of `rt`, in its own frame, inside a parent of `parentSize`.
+UiRect RectIn(const RectTransform& rt, const glm::vec2& parentSize) {
+  const glm::vec2 size = (rt.anchorMax() - rt.anchorMin()) * parentSize + rt.sizeDelta();
+  // The origin sits at the pivot, so rotation and scale act about it: size 100 with pivot 0.25
+  // spans -25 to 75.
+  return UiRect{-rt.pivot() * size, size};
+}
+
+// The same rectangle as FrameOf(node).rect, worked out from sizes alone.
+UiRect RectOf(const Node* node) {
+  if (!node) return UiRect{};
+  if (const Canvas* c = node->GetComponent<Canvas>()) return c->frame().rect;
+  if (const RectTransform* rt = node->GetComponent<RectTransform>()) return RectIn(*rt, ParentSizeFor(*rt));
+  return RectOf(node->parent());
 }
 
 }  // namespace
@@ -60,9 +84,8 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
-  const Node* p = node() ? node()->parent() : nullptr;
-  const glm::vec2 parentSize = p ? FrameOf(p).rect.size : glm::vec2(0.0f);
-  // Solves ChildFrame's size formula for the delta: with anchors 0 and 1 across a 400-unit parent,
+  const glm::vec2 parentSize = ParentSizeFor(*this);
+  // Solves RectIn's size formula for the delta: with anchors 0 and 1 across a 400-unit parent,
   // asking for 300 stores -100. With spread anchors the size holds only until the parent's size
   // changes.
   sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
@@ -77,17 +100,16 @@
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent) const {
   const UiRect& pr = parent.rect;
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * pr.size + sizeDelta_;
   // The reference point lies the pivot's fraction of the way between the anchors: anchors 0 and 1
   // with pivot 0.5 on a parent spanning -200 to 200 give 0.
   const glm::vec2 anchorRef = pr.min + pr.size * glm::mix(anchorMin_, anchorMax_, pivot_);
   UiFrame f;
-  // The origin sits at the pivot, so rotation and scale act about it: size 100 with pivot 0.25
-  // spans -25 to 75.
-  f.rect.min = -pivot_ * size;
-  f.rect.size = size;
-  glm::mat3 local = Translate(anchorRef + anchoredPosition_);
-  if (node()) local = local * RotateScale(*node(), feedbackScale_);
+  f.rect = RectIn(*this, pr.size);
+  glm::mat3 local(1.0f);
+  if (node()) local = RotateScale(*node(), feedbackScale_);
+  // Rotation and scale leave the pivot where it is, so its place in the parent is the
+  // translation column as it stands.
+  local[2] = glm::vec3(anchorRef + anchoredPosition_, 1.0f);
   f.toWindow = parent.toWindow * local;
   return f;
 }
@@ -95,14 +117,14 @@
 UiFrame RectTransform::FrameOf(const Node* node) {
   if (!node) return UiFrame{};
   // Checked before the rect transform, so a Canvas ends the climb even on a node that carries
-  // both.
+  // both. RectOf checks in the same order, so that rect() agrees with the frame.
   if (const Canvas* c = node->GetComponent<Canvas>()) return c->frame();
   const UiFrame parent = FrameOf(node->parent());
   if (const RectTransform* rt = node->GetComponent<RectTransform>()) return rt->ChildFrame(parent);
   return parent;
 }
 
-UiRect RectTransform::rect() const { return FrameOf(node()).rect; }
+UiRect RectTransform::rect() const { return RectOf(node()); }
 
 void RectTransform::GetWorldCorners(glm::vec2 (&out)[4]) const {
   const UiFrame f = FrameOf(node());
